Rework how request and reply frames are laid out and interpreted in the device frame code. Today byte positions, the frame's fixed overhead and the high-byte-first arithmetic are bare numbers repeated across request building, the frame check and reply interpretation. Deciding what a reply is also gets mixed with copying its fields, so the too-short outcome is written out in three branches. I want the layout stated in one place, its agreement with the minimum reply lengths checked at compile time, and judging a reply separated from reading it. Requests, reply kinds, field values and stored records must stay exactly as they are.

The frame format is simple, but the code states it many times over. `checkReplyStart` compares the size with 3, reads the length from `bytes[2]`, and then uses `length + 5` twice and `length + 4` once. `interpretReply` subtracts 5 from the frame size again and reads bytes 1, 3, 4, 5, 6 and 7 by literal index. `request` writes the length byte as 0x03, which is really the request size minus the same 5. Nothing ties these numbers together, so a reader has to work out each time that they describe one layout.

The second awkwardness is the shape of `interpretReply`. Each branch of its switch decides what the reply is and copies fields out in the same breath. The block that sets `ReplyKind::TooShort` and returns appears three times, once for a live reading and twice for a record reply. The rule that matters most, the order of the checks for a record reply, is hard to pick out among the assignments.

I therefore separate two questions. The first is what kind of reply the frame is, which depends only on the code, the length L and, for a record reply, the flags. The second is which fields that kind carries. The first becomes a small internal function, `replyKind`, that returns a `ReplyKind` and assigns nothing. `interpretReply` then switches on the kind and fills in the fields.

A table of codes with their minimum lengths is tempting, since the file already has one for the range divisors. It does not fit here, because 0xF1 has two minimum lengths and the flags decide between them. A table would need a special case for exactly the code that is hardest to follow, so a switch with early returns says it more plainly.

For the layout I name positions by their index in the whole frame, not by an offset in the payload. The comment in `interpretReply` already counts that way, with the payload starting at byte 3 and the end byte at L + 4. The device tag and the value share index 3, because they belong to different replies, and I give each its own name so that a read says which field it means. A two-byte field is named by the index of its high byte.

The number 5 becomes `kFrameOverhead`. In `checkReplyStart` I compute the frame size from it once, wait until that many bytes are there, test the last of them for the end byte, and return the same size. The test `bytes.size() < 3` becomes `bytes.size() <= kLengthAt`, which is the same condition with index 2. The refusal of a length above `kMaxReplyLength` stays before the wait, so a stray start byte still cannot make the check wait for an impossible frame.

The minimum lengths deserve a compile-time check. The last payload byte lies at L + 3, so `kReadingMinLength`, which is 2, must reach the flags at index 5, and `kRecordMinLength`, which is 4, must reach the low byte of the record number at index 7. Two `static_assert` lines state this. If someone later moves a field or alters a minimum without the other, the build stops, whereas today the mismatch would compile and misread a byte.

Take the reply AA F1 04 04 D2 22 00 05 0D. Its size is 9, so L is 4. The present code passes the first length check, finds that flags 0x22 are no end marker, passes the second length check, and stores value 1234, flags 0x22 and record number 5. Under the new code `replyKind` answers `ReplyKind::Record` after the same three tests, and the switch reads the record number, then the value, then the flags, with the same results.

Now take AA F1 02 04 D2 22 0D, a record reply that stops after its flags. L is 2, which is enough to examine the flags, but they mark a unit and a record needs L of 4. The present code returns `TooShort` with only the code filled in, so value and flags stay 0. The new switch does nothing for `TooShort`, so the reply is identical. With 00 00 00 in place of 04 D2 22, both versions give `EndOfRecords`, and the value is left at 0 in both.

The order inside `replyKind` is not cosmetic. The flags are passed in before anything has established that the frame reaches them. For a record reply with L = 0 the frame is only 5 bytes, so the `byte` lambda yields 0 for index 5, and 0 would look like the end of the records. With L = 1, index 5 holds the end byte 0x0D and not a flags byte. Testing the length against `kReadingMinLength` first keeps both cases at `TooShort`, as they are now.

In `interpretReply` the record, reading and end-marker cases carry progressively fewer fields, so I let them fall through in that order, each step marked with `[[fallthrough]]`. I list `TooShort` and `Other` explicitly instead of using a default label, so that a compiler with switch warnings enabled can point at this place if another kind is ever introduced. The length also loses its guard for frames under 5 bytes: it simply goes negative there, which fails the same minimum comparisons as the present -1.

The byte order is the last repeated detail. Joining two bytes as high times 256 plus low occurs for the value, for the record number and in `signed16`, while splitting occurs in `indexedRequest` and `storedRecord`. I put these into `joinBytes`, `highByte` and `lowByte`. I deliberately leave `highByte` as a plain shift without truncation. `storedRecord` relies on `signed16` refusing a high byte above 127, and cutting the shifted result to eight bits could let an oversized number slip through.

No caller has to change, because the new names are all internal and the public signatures stay. The meter link turns replies into records through `interpretReply` and `storedRecord`, and the record download calls `signed16` directly on bytes 6, 7, 3 and 4 of its own buffer. That buffer probably follows the same layout, but it is separate code and I leave it alone.

Tests should pin the boundaries, since equal behaviour is the whole promise. For 0xF1 that means L of 0 and 1 giving `TooShort`, L of 2 with zero flags giving `EndOfRecords`, L of 2 and 3 with unit flags giving `TooShort`, and L of 4 giving `Record`. Each case should compare the untouched fields with 0 as well as the kind. On the request side, the existing expectation that index 0x0102 produces the bytes 01 02 already guards the byte order, and the fixed length byte 03 in those frames guards the new calculation.

@@ -1,12 +1,32 @@
 /*
  * Builds the fixed eight-byte request frames and judges the meter's reply frames. checkReplyStart
- * tells where a frame ends in received bytes, interpretReply reads a whole frame's fields by its
- * code, and amperes and storedRecord turn those fields into a current and a record. Range codes,
+ * tells where a frame ends in received bytes, interpretReply judges a whole frame's kind and reads
+ * its fields, and amperes and storedRecord turn them into a current and a record. Range codes,
  * the unit and decimal bits of the flags, pick the divisor that scales a raw value to amperes.
  */
 #include "meter/device_frame.h"
 
 namespace {
+
+// Where the parts of a frame lie. A two-byte field is named by its high byte, which comes first.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kDeviceTagAt = 3;
+constexpr std::size_t kValueAt = 3;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kRecordNumberAt = 6;
+
+// What a frame's size adds to the L in its length byte: a frame is L + 5 bytes long.
+constexpr int kFrameOverhead = 5;
+
+// The last payload byte is at L + 3, so the least lengths must reach the last byte that is read.
+static_assert(std::size_t(kReadingMinLength + 3) == kFlagsAt);
+static_assert(std::size_t(kRecordMinLength + 3) == kRecordNumberAt + 1);
+
+constexpr int joinBytes(int high, int low) { return high * 256 + low; }
+// Not cut to eight bits, so a word above 65535 still shows as a high byte that is too large.
+constexpr int highByte(int word) { return word >> 8; }
+constexpr int lowByte(int word) { return word & 0xFF; }
 
 struct RangeDivisor {
     int rangeCode;
@@ -21,13 +41,33 @@
 };
 
 RequestFrame request(quint8 code, quint8 b3, quint8 b4, quint8 b5, quint8 b6) {
-    return {kFrameStart, code, 0x03, b3, b4, b5, b6, kFrameEnd};
+    return {kFrameStart, code, kRequestSize - kFrameOverhead, b3, b4, b5, b6, kFrameEnd};
 }
 
 RequestFrame indexedRequest(quint8 code, int requestIndex) {
     // The index is taken modulo 65536 and sent high byte first, so 300 gives 0x01, 0x2C.
     const auto index = static_cast<quint16>(requestIndex);
-    return request(code, quint8(index >> 8), quint8(index & 0xFF), 0x00, 0x00);
+    return request(code, quint8(highByte(index)), quint8(lowByte(index)), 0x00, 0x00);
+}
+
+// What a whole reply carries. The flags count only once the length shows that the reply has them.
+ReplyKind replyKind(int code, int length, int flags) {
+    switch (code) {
+    case kCodeLink:
+        return ReplyKind::LinkAnswer;
+    case kCodeReading:
+        return length < kReadingMinLength ? ReplyKind::TooShort : ReplyKind::Reading;
+    case kCodeRecord:
+        if (length < kReadingMinLength)
+            return ReplyKind::TooShort;
+        // The end marker needs only the flags byte, so it is recognised at L = 2, before a
+        // record's number is required.
+        if (isEndOfRecords(flags))
+            return ReplyKind::EndOfRecords;
+        return length < kRecordMinLength ? ReplyKind::TooShort : ReplyKind::Record;
+    default:
+        return ReplyKind::Other;
+    }
 }
 
 } // namespace
@@ -52,19 +92,20 @@
 ReplyCheck checkReplyStart(std::span<const quint8> bytes) {
     if (bytes.empty() || bytes[0] != kFrameStart)
         return {ReplyStart::NotAFrame};
-    if (bytes.size() < 3)
+    if (bytes.size() <= kLengthAt)
         return {ReplyStart::Incomplete};
-    const int length = bytes[2];
+    const int length = bytes[kLengthAt];
     // A length above five is refused before waiting, so a stray start byte never holds back more
     // than one reply's worth of bytes. A reply with L = 2 is seven bytes long, with its end byte
     // at index 6.
     if (length > kMaxReplyLength)
         return {ReplyStart::NotAFrame};
-    if (bytes.size() < std::size_t(length + 5))
+    const int size = length + kFrameOverhead;
+    if (bytes.size() < std::size_t(size))
         return {ReplyStart::Incomplete};
-    if (bytes[std::size_t(length + 4)] != kFrameEnd)
+    if (bytes[std::size_t(size - 1)] != kFrameEnd)
         return {ReplyStart::NotAFrame};
-    return {ReplyStart::Frame, length + 5};
+    return {ReplyStart::Frame, size};
 }
 
 std::optional<int> replyFrameLength(std::span<const quint8> bytes) {
@@ -76,49 +117,31 @@
 
 Reply interpretReply(std::span<const quint8> frame) {
     auto byte = [&](std::size_t i) { return i < frame.size() ? int(frame[i]) : 0; };
+    auto word = [&](std::size_t i) { return joinBytes(byte(i), byte(i + 1)); };
     // The payload runs from byte 3 up to the end byte, L + 4.
-    const int length = frame.size() >= 5 ? int(frame.size()) - 5 : -1;
+    const int length = int(frame.size()) - kFrameOverhead;
     Reply reply;
-    reply.code = byte(1);
-    switch (reply.code) {
-    case kCodeLink:
-        reply.kind = ReplyKind::LinkAnswer;
-        reply.deviceTag = byte(3);
-        return reply;
-    case kCodeReading:
-        if (length < kReadingMinLength) {
-            reply.kind = ReplyKind::TooShort;
-            return reply;
-        }
-        reply.kind = ReplyKind::Reading;
-        reply.value = byte(3) * 256 + byte(4);
-        reply.flags = byte(5);
-        return reply;
-    case kCodeRecord:
-        if (length < kReadingMinLength) {
-            reply.kind = ReplyKind::TooShort;
-            return reply;
-        }
-        // The end marker needs only the flags byte, so it is recognised at L = 2, before a
-        // record's number is required.
-        if (isEndOfRecords(byte(5))) {
-            reply.kind = ReplyKind::EndOfRecords;
-            reply.flags = byte(5);
-            return reply;
-        }
-        if (length < kRecordMinLength) {
-            reply.kind = ReplyKind::TooShort;
-            return reply;
-        }
-        reply.kind = ReplyKind::Record;
-        reply.flags = byte(5);
-        reply.value = byte(3) * 256 + byte(4);
-        reply.recordNumber = byte(6) * 256 + byte(7);
-        return reply;
-    default:
-        reply.kind = ReplyKind::Other;
-        return reply;
+    reply.code = byte(kCodeAt);
+    reply.kind = replyKind(reply.code, length, byte(kFlagsAt));
+    // A record carries all that a reading does, and a reading all that the end marker does.
+    switch (reply.kind) {
+    case ReplyKind::LinkAnswer:
+        reply.deviceTag = byte(kDeviceTagAt);
+        break;
+    case ReplyKind::Record:
+        reply.recordNumber = word(kRecordNumberAt);
+        [[fallthrough]];
+    case ReplyKind::Reading:
+        reply.value = word(kValueAt);
+        [[fallthrough]];
+    case ReplyKind::EndOfRecords:
+        reply.flags = byte(kFlagsAt);
+        break;
+    case ReplyKind::TooShort:
+    case ReplyKind::Other:
+        break;
     }
+    return reply;
 }
 
 std::optional<double> amperesDivisor(int code) {
@@ -142,15 +165,15 @@
     // can only fail by exceeding 200.
     if (high < 0 || high > 127 || low < 0 || low > 255)
         return std::nullopt;
-    return static_cast<qint16>(high * 256 + low);
+    return static_cast<qint16>(joinBytes(high, low));
 }
 
 std::optional<StoredRecord> storedRecord(const Reply& reply) {
     if (reply.kind != ReplyKind::Record)
         return std::nullopt;
     const std::optional<qint16> number =
-        signed16(reply.recordNumber >> 8, reply.recordNumber & 0xFF);
-    const std::optional<qint16> value = signed16(reply.value >> 8, reply.value & 0xFF);
+        signed16(highByte(reply.recordNumber), lowByte(reply.recordNumber));
+    const std::optional<qint16> value = signed16(highByte(reply.value), lowByte(reply.value));
     if (!number || !value || *number > kLastRecordNo)
         return std::nullopt;
     return StoredRecord{*number, Reading::fromMeter(*value, reply.flags, {})};
